When a sample queue is still too big for the driver's sample space after halving its fastest sample, loading can get stuck. Samples should be shortened further, as far as their divide factor can record, so large modules load. This shortening must not reduce a sample to zero length.

While the queue's total is over `limit`, the loop first narrows 16-bit samples, then picks the sample with the highest `RealSpeed` and calls `SL_HalveSample(fastest, 2)`. `SL_HalveSample` divides the length taken at registration, so asking for factor 2 a second time gives the same length as before. `RealSpeed` does account for the scale factor, but a halved sample can still rank first. It is then picked again, the total does not move, and the loop has no way out.

Take a queue with one 8-bit sample of length 400000 at speed 44100 and a limit of 131072 bytes, and assume the driver counts one byte per sample. At present the first pass gives 200000, and every later pass gives 200000 again. With a factor that doubles on each reduction, the second pass uses 4 and gives 100000, which fits. The same happens with speeds 44100 and 20000: the first sample ranks at 22050 after one halving and is still the fastest, so the second is not reached today.

I prefer to derive the next factor from `scalefactor` in the queue code. Making `SL_HalveSample` compound would change what its other callers get from an explicit factor. The ranking can stay as it is, because it already spreads the reductions by effective speed. The factor needs a ceiling, because `divfactor` is a `UBYTE`: starting from 2, the doubling ends at 128, since 256 does not fit. That ceiling also guarantees that the loop ends, even when rounding leaves a total unchanged.

Deeper scaling makes it easier to shrink a short sample to nothing, and the load loop skips samples of length 0. I therefore require the registered length to be at least the next factor. A sample of length 3 goes to 1 and stops there. A sample of length 1 is now left alone, whereas today it can be halved to 0. If no sample qualifies, the existing `break` still hands the queue over as it stands. A test should pin down a queue that needs factor 4, the order with two different speeds, and a very short sample under a tight limit.

@@ -37,6 +37,19 @@
 // 32000.
 ULONG RealSpeed(const SAMPLOAD* s) { return s->sample->speed / (s->scalefactor ? s->scalefactor : 1); }
 
+// The largest factor that the sample's UBYTE divfactor holds.
+constexpr int kMaxScaleFactor = 255;
+
+// SL_HalveSample divides the registered length, so each further reduction needs a larger factor:
+// 2 at first, then double the one in force.
+int NextScale(const SAMPLOAD* s) { return s->scalefactor ? s->scalefactor * 2 : 2; }
+
+// Whether the next factor still fits divfactor and leaves at least one sample.
+bool CanShorten(const SAMPLOAD* s) {
+  int factor = NextScale(s);
+  return factor <= kMaxScaleFactor && s->length >= static_cast<ULONG>(factor);
+}
+
 // Flags above the low seven bits are kept.
 void SyncFlags(SAMPLOAD* s) { s->sample->flags = (s->sample->flags & ~kSampleFormatMask) | s->outfmt; }
 
@@ -45,7 +58,8 @@
   if (!queue) return 0;
   uint64_t limit = static_cast<uint64_t>(MD_SampleSpace(type)) * 1024;
   // A limit of 0 means no limit. The total is taken again after each reduction, and 16-bit samples
-  // are narrowed in queue order before any is shortened.
+  // are narrowed in queue order before any is shortened. The fastest sample is shortened first, and
+  // again with a doubled factor when it is still the fastest.
   while (limit != 0 && QueueTotal(queue, type) > limit) {
     SAMPLOAD* s = queue;
     while (s && !(s->sample->flags & SF_16BITS)) s = s->next;
@@ -56,13 +70,13 @@
     SAMPLOAD* fastest = nullptr;
     ULONG speed = 0;
     for (s = queue; s; s = s->next) {
-      if (s->sample->length && RealSpeed(s) > speed) {
+      if (CanShorten(s) && RealSpeed(s) > speed) {
         speed = RealSpeed(s);
         fastest = s;
       }
     }
     if (!fastest) break;  // nothing left to reduce
-    SL_HalveSample(fastest, 2);
+    SL_HalveSample(fastest, NextScale(fastest));
   }
 
   for (SAMPLOAD* s = queue; s; s = s->next) {
